When the server connection is lost during a hard commit, the transaction still counts as active although it is gone with the connection. When a rollback call fails, the transaction ends but listeners are not told. In both cases the transaction should end and be announced as rolled back, and the caller should still get the original error. Otherwise, windows keep treating dead work as open.

After `aboutToEnd`, `commit()` calls the client library and lets any error pass through with `m_tr` still set. That suits a conflict or a failed check, because the work still exists and the caller can roll it back. It does not suit a lost connection: `DbError::isConnectionLost()` is documented as meaning that the open transactions are gone and nothing they held was saved. The object then reports itself active over a dead transaction. `rollback()` has the opposite gap. Its catch block releases the handle and clears `m_tr`, but it rethrows without any closing signal, so the transaction ends and listeners to `rolledBack` never learn of it.

I want `commit()` to catch the `DbError` that `fb::call` produces and to ask whether the connection is lost. If it is, the handle is released, `m_tr` is cleared and `rolledBack(false)` is emitted, and then the same error is rethrown. In `rollback()`, the existing catch block only needs the same emission before its `throw`. The signals and the error test are already declared, so the interface does not change.

Ending the transaction on every commit error would be simpler, but it would take away the chance to roll back or try again after a conflict. Calling `rollback()` from inside `commit()` would probably emit `aboutToEnd` a second time and send another request over a dead connection, and the error from that request would replace the one from the commit. `committed(false)` would be the wrong signal, since it tells listeners that the work was saved. One limit remains: if the connection drops after the server has committed but before its answer arrives, the client cannot tell, and the documented reading of a lost connection is the cautious one.

Take a commit that fails with a lost connection. Today listeners get `aboutToEnd` and nothing more, and `isActive()` stays true. With the change they also get `rolledBack(false)`, `isActive()` is false, and the caller catches the same `DbError`. A handler that then calls `rollback()` probably returns at once, because there is no handle left. For a commit that fails with a conflict, both versions leave `isActive()` true and emit no closing signal.

The order matters in both places: `m_tr` must be null before the signal, so that a slot asking `isActive()` sees the ended state. A slot that throws from `rolledBack` would replace the original error, so the slots connected to it still have to be checked for that. A test should pin down the signal sequence, the value of `isActive()` inside the slot, and the rethrown error, for a lost connection in `commit()` and for a failing `rollback()`. It should also confirm that a commit refused by a conflict or a constraint leaves the transaction active and emits no `rolledBack`.

@@ -75,12 +75,22 @@
     if (!m_tr)
         return;
     emit aboutToEnd();
-    // When this throws, m_tr stays set: the transaction still counts as active and can be rolled
-    // back.
-    fb::call([&] {
-        fb::Status st;
-        m_tr->commit(&st);
-    });
+    try {
+        fb::call([&] {
+            fb::Status st;
+            m_tr->commit(&st);
+        });
+    } catch (const DbError& e) {
+        // A lost connection takes the transaction with it: nothing is left to roll back, so it
+        // ends here and is announced as rolled back. After any other error m_tr stays set: the
+        // transaction still counts as active and can be rolled back.
+        if (e.isConnectionLost()) {
+            m_tr->release();
+            m_tr = nullptr;
+            emit rolledBack(false);
+        }
+        throw;
+    }
     m_tr = nullptr;
     emit committed(false);
 }
@@ -96,9 +106,11 @@
             m_tr->rollback(&st);
         });
     } catch (...) {
-        // A rollback that fails (a lost connection) still ends the transaction.
+        // A rollback that fails (a lost connection) still ends the transaction, and those who
+        // follow it are told so before the error goes on to the caller.
         m_tr->release();
         m_tr = nullptr;
+        emit rolledBack(false);
         throw;
     }
     m_tr = nullptr;
